When a header is included through a relative path, the compiler names it with folder steps in the middle, such as engine/core/../common/TickTimer.hpp. The short path in an assertion report then keeps those steps, so one file appears under several names and is harder to search for. Such a path should read the same as the directly named file, including the dropped "engine/". Paths without "." or ".." folders should read as today.

shortSourcePath removes the root, drops a leading "engine/", cuts the extension and copies the rest to `out` character by character, changing only case and backslashes. A "." or ".." folder inside the path is therefore copied like any other name. These come up easily: when a source in engine/core includes "../common/TickTimer.hpp", the compiler usually builds `__FILE__` by joining the including folder and the written path. Since PYX_ASSERT passes `__FILE__`, an assertion in that header gets the joined spelling. The header comment promises the path below the project's root, and a spelling that depends on who included the file falls short of that.

Take engine/core/../common/TickTimer.hpp with engine/core/Assert.cpp as the marker. Today the result is "core/../common/ticktimer"; it should be "common/ticktimer". A worse case is engine/../game/world/Terrain.hpp: the "engine/" check matches the text, so today's result is "../game/world/terrain", which points outside the root. It should be "game/world/terrain". This second case shows that the order matters: folders that are taken back at the front must go before the "engine/" check. The same order lets game/../engine/common/TickTimer.hpp lose its "engine/" as well.

std::filesystem could normalise the path, but it allocates, and this code is noexcept and runs just before the process aborts. I prefer to keep working on string_view. A small helper can scan the folders from the front, count the depth, and return what follows the last point where the depth is back at zero. Applied once before the "engine/" check and again at the start of each folder while copying, it needs no scratch buffer. It rescans the remaining folders each time, which does not matter for a single report. I keep this after the root removal, because the root is matched against the marker's spelling and may itself contain "..".

Some inputs need care. A ".." with no folder before it must stay, since there is nothing for it to cancel. An empty folder name, from a leading slash or a doubled separator, should stop the scan, so that an absolute path keeps its leading slash; the folders after it are still handled when copying reaches them. Only whole names equal to "." or ".." count, so a folder called "..cache" is untouched. The last component is never treated as a folder, so the extension cut before the copy is still right. The copy must still stop at `capacity` minus one characters, and the limit now applies to the resolved path. For a path without dot folders the helper returns its argument unchanged, so the output is the same as before.

Tests should pin down both examples above, the game/../engine case, a "./" in the middle, two steps up as in engine/core/../../game/world/Terrain.hpp, and backslash spellings. A small capacity with a path that contains ".." is also worth a case, to check the cut and the terminator. The signature and the report's format stay as they are, so callers need no change.

@@ -20,6 +20,35 @@
             return path;
         }
     }
+}
+
+// Drops the folders at the start of a path that a later ".." takes back, and
+// "." folders there: "core/../common/X.hpp" gives "common/X.hpp". A ".." with
+// nothing before it to take back stays, and so does an empty folder name.
+std::string_view withoutUndoneFolders(std::string_view path) {
+    std::size_t kept = 0;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos || end == start) {
+            break;
+        }
+        const std::string_view folder = path.substr(start, end - start);
+        if (folder == "..") {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+        } else if (folder != ".") {
+            ++depth;
+        }
+        start = end + 1;
+        if (depth == 0) {
+            kept = start;
+        }
+    }
+    return path.substr(kept);
 }
 
 bool sameSeparated(std::string_view a, std::string_view b) {
@@ -53,6 +82,8 @@
             path.remove_prefix(root.size());
         }
     }
+    // First, so that "engine/../game/" does not pass for an engine source.
+    path = withoutUndoneFolders(path);
     if (path.starts_with("engine/") || path.starts_with("engine\\")) {
         path.remove_prefix(7);
     }
@@ -62,9 +93,18 @@
         path = path.substr(0, dot);
     }
     std::size_t n = 0;
-    for (; n < path.size() && n + 1 < capacity; ++n) {
-        const char c = path[n];
-        out[n] = c == '\\' ? '/' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    bool atFolderStart = true;
+    while (!path.empty() && n + 1 < capacity) {
+        if (atFolderStart) {
+            path = withoutUndoneFolders(path);
+            if (path.empty()) {
+                break;
+            }
+        }
+        const char c = path.front();
+        path.remove_prefix(1);
+        atFolderStart = c == '/' || c == '\\';
+        out[n++] = c == '\\' ? '/' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     out[n] = '\0';
 }
